The fetch function can misreport how a request ended. If the thread is told to quit before its interruption request is set, a half-received reply comes back as a normal answer without a failure. A total timeout that fires just after the reply has finished still marks the request as failed. When the server goes silent and the transfer timeout expires, the failure says only that the operation was canceled, although nobody canceled it. A request cut short by quitting should count as interrupted, a finished reply should survive a late timeout, and a stalled transfer should be described as one.

The function waits in a local event loop, and several things can end that wait: the reply finishes, a limit aborts it, or the thread's quit() stops the loop. The code after the loop has to work out which of these happened. At present it asks only whether an interruption is requested and whether the reply carries an error. Those two questions do not cover every ending, and in three cases the caller gets the wrong story.

The first case is quit() without a visible interruption. The contract names requestInterruption() and quit() together, but they are two separate calls. If quit() comes first, the loop can return before isInterruptionRequested() is true. The reply is then still running, so its error is NoError and Failure stays empty. Suppose the status line says 200 and 40000 of 100000 bytes have arrived. Today Interrupted is false, Failure is empty and Status is 200, and the body is probably the 40000 bytes received so far. If quit() comes before the loop starts, exec() returns at once and Status is most likely 0, again with no failure.

The reliable sign is the reply itself. The loop's own reason to end is a finished reply, and abort() finishes a reply before it returns, so a limit does not leave it unfinished. If Reply->isFinished() is still false after the wait, something outside the request stopped the loop. I take that as interrupted, alongside the existing isInterruptionRequested() test. In the example above, Interrupted becomes true and the rest of the answer is reset to its defaults. Requiring callers to use a certain order would be weaker, because the thread can wake between any two calls. Calling exec() again would be worse, since it would ignore a request to stop.

The existing interruption test has to stay as well. A reply can finish at the moment the thread is asked to stop, and that already counts as interrupted today. Conversely, a bare quit() that arrives after the reply has finished, with no interruption requested, still yields the complete answer, because nothing has been cut short.

The second case is the total deadline. Its handler writes Failure and calls abort() without looking at the reply. Loop.quit() only asks the loop to end, so a timeout that is already due can probably still be delivered in the same pass, depending on the event dispatcher. With TotalTimeoutMs at 60000, a reply that completes right at the limit can then come back with "The request took longer than 60 seconds". Returning early when the reply is finished prevents this. It also protects the text of an earlier abort, since an aborted reply is finished too. Stopping the timer from the finished signal would be an alternative, but a check in the handler keeps the rule next to the assignment it guards.

The third case is the transfer timeout. Qt ends a stalled transfer by canceling the reply, which probably leaves OperationCanceledError and a text such as "Operation canceled". That reads as if the user had stopped the check. By the time the code looks at the reply's error with Failure empty, the deadline's abort has left its own text and an interrupted request has returned. A cancellation that reaches this point therefore comes from the transfer timeout. With TransferTimeoutMs at 15000 the failure becomes "No data arrived for 15000 ms". I give milliseconds because a whole division by 1000 would turn a limit of 500 into 0 seconds.

I put that choice of text into a small helper, FailureText, so the main function keeps a single assignment. Errors other than OperationCanceledError still go through errorString(), so their texts stay as they are. If a Qt version reports a stall with another error code, the caller simply gets the library's own text, as it does now. The one thing to check is whether anything compares the failure with Qt's cancellation text, which I think is unlikely.

Tests need a local server that can pause in the middle of a body. One test should call quit() alone during the pause and expect Interrupted with an empty Failure, Status 0 and an empty Body. Another should let a short transfer timeout expire under a longer total timeout and expect the new text with its value. A third should let the total timeout expire during a slow but steady body and expect the existing seconds text, which shows that the early return does not disable the deadline. The late timeout depends on event order, so it is hard to provoke reliably and is better covered by review.

@@ -11,9 +11,25 @@
 
 #include <memory>
 
+namespace {
+
+// The text for a reply that ended with an error rendolia_fetch has not named itself. Its own
+// aborts either leave a text first or return as interrupted, so a canceled reply that gets here
+// was ended by the transfer timeout, for which Qt says no more than that it was canceled.
+QString FailureText(const QNetworkReply &Reply, int TransferTimeoutMs)
+{
+    if (Reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No data arrived for %1 ms").arg(TransferTimeoutMs);
+    return Reply.errorString();
+}
+
+} // namespace
+
 // Qt Network reports through signals, so a local event loop on the calling thread drives the
 // request until it finishes, is aborted or the thread is told to quit. Client is declared before
 // Reply so that the reply is destroyed first.
+// A deadline that passes after the reply has finished changes nothing, and a reply that quit() cut
+// short is reported as interrupted, not as an answer.
 extern "C" Q_DECL_EXPORT void rendolia_fetch(const rendolia::TFetchRequest &Request, rendolia::TFetchAnswer &Answer)
 {
     QNetworkAccessManager Client;
@@ -43,23 +59,30 @@
     QTimer Deadline;
     Deadline.setSingleShot(true);
     QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
+        // Loop.quit() only asks the loop to end, so a timeout that is already due may still arrive
+        // after the reply has finished. The outcome is settled by then.
+        if (Reply->isFinished())
+            return;
         Answer.Failure = QStringLiteral("The request took longer than %1 seconds").arg(Request.TotalTimeoutMs / 1000);
         Reply->abort();
     });
     Deadline.start(Request.TotalTimeoutMs);
-    // The thread's quit() ends this loop as well.
+    // The thread's quit() ends this loop as well, perhaps before requestInterruption() is called.
+    // The reply is unfinished then: it has no error yet, and its body is only what has arrived so
+    // far. A limit cannot leave it like that, because abort() finishes the reply.
     if (!Reply->isFinished())
         Loop.exec();
-    if (QThread::currentThread()->isInterruptionRequested()) {
+    const bool CutShort = !Reply->isFinished();
+    if (CutShort || QThread::currentThread()->isInterruptionRequested()) {
         Reply->abort();
-        // Clears a failure noted before the interruption was seen, so that Interrupted is the only
-        // thing set.
+        // Clears a failure noted before the request to stop was seen, so that Interrupted is the
+        // only thing set.
         Answer = {};
         Answer.Interrupted = true;
         return;
     }
     if (Answer.Failure.isEmpty() && Reply->error() != QNetworkReply::NoError)
-        Answer.Failure = Reply->errorString();
+        Answer.Failure = FailureText(*Reply, Request.TransferTimeoutMs);
     // When no HTTP response arrived the attribute is unset and the status becomes 0.
     Answer.Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Answer.Reason = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
